The decimal-comma locale test does not clean up reliably after itself. LC_NUMERIC is put back only when the guarded code succeeds or throws a ParseException. Any other exception leaves the rest of the test program running under the comma locale, so one failure can cause unrelated ones. The test also resets LC_NUMERIC to "C" whatever it was before, and compiling the scratch locale discards a LOCPATH value that the environment had set. However the test ends, LC_NUMERIC and LOCPATH should be as they were before it ran, and its existing checks should stay.

NumbersIgnoreTheProcessLocale switches the whole process to a decimal-comma locale, and the way back is a single std::setlocale(LC_NUMERIC, "C") after the try block. That statement runs when the guarded code completes or when the ParseException handler has set parsedOk to false. The comment above it shows that the author thought about early returns from the ASSERTs, but an exception of another type skips the statement altogether.

Such an exception is plausible. The library has a whole family under ConfigException, including SettingNameException and SettingTypeException, and neither of those derives from ParseException. If one of them escapes, GoogleTest normally reports this test as failed and goes on to the next one with LC_NUMERIC still set to de_DE.UTF-8. Any later test that formats or parses a float through the C library can then fail for a reason that has nothing to do with it.

The cleanup has two smaller faults of the same kind. Resetting to the literal "C" is right only if the process was in "C" to begin with. In setDecimalCommaLocale, LOCPATH is set to the scratch folder and then unset unconditionally, so a value inherited from the environment is lost for the rest of the process. That variable tells the C library where to find compiled locales, so losing it can change what a later setlocale call finds.

I could widen the handler to catch everything, but that would hide the type and text of an unexpected exception behind a bare parsedOk failure, and it would still depend on one statement being reached. A small object whose destructor restores the locale fits better, because it covers a skip, a failed ASSERT and any exception caught by the framework in the same way. The ParseException handler can stay as it is, and an unexpected exception still reaches GoogleTest with its own description.

Restoring only at the end of the test is not enough, however. treeText formats floats with snprintf, which follows LC_NUMERIC, so under the comma locale the expected x:3=0.5 would come out as x:3=0,5. The guard therefore also needs an explicit restore() that the test calls before its assertions, at the point where the reset to "C" stands today. The destructor then repeats the call, which is harmless because it sets the same locale again. The guard has to be created before setDecimalCommaLocale runs, otherwise it would remember the comma locale.

Both saved values have to be copies. A later setlocale call may overwrite the string that setlocale returned, and setenv may invalidate the pointer that getenv returned, so I keep each one in a std::string. For LOCPATH I also record whether the variable existed at all, because an empty value and an absent variable are different states, and the absent case must still end in unsetenv.

Take a process that starts in "C" where the guarded code throws a SettingNameException. Today the reset is skipped, and a later std::strtod("0.5", nullptr) stops at the point and returns 0. With the guard, stack unwinding restores "C" and the same call returns 0.5. For the second fault, take LOCPATH=/opt/locales on a machine where the scratch locale has to be compiled. Today the variable is gone once setDecimalCommaLocale returns, whereas with the saved copy it is /opt/locales again, whether or not the locale could be applied.

The test should also pin down the restoration itself, so after restore() I expect std::strtod("0.5", nullptr) to give 0.5. This complements localeBites, which requires the same conversion to give 0 while the comma locale is active. The check assumes that the process did not start under a comma locale, but the treeText comparison that follows needs the same thing once the old locale is back. The assertions on localeBites, parsedOk and the tree keep their present form and order.

@@ -69,6 +69,27 @@
     return text;
 }
 
+// Remembers the LC_NUMERIC locale in force when it is created and puts it back in restore() or, at
+// the latest, on destruction. A skip, a failed ASSERT or an exception of any type therefore cannot
+// leave later tests running under another decimal point.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    ~NumericLocaleGuard() { restore(); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    void restore() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that setlocale returned.
+    std::string m_previous;
+};
+
 // Switches LC_NUMERIC to a decimal-comma locale, compiling one into the
 // scratch folder when the system has none installed.
 bool setDecimalCommaLocale()
@@ -82,9 +103,17 @@
         "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
+    // LOCPATH is changed for one call only. The inherited value is copied because setenv may
+    // invalidate the pointer that getenv returned.
+    const char* const inherited = std::getenv("LOCPATH");
+    const bool hadLocpath = inherited != nullptr;
+    const std::string oldLocpath = hadLocpath ? inherited : "";
     ::setenv("LOCPATH", folder.c_str(), 1);
     const bool applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
+    if (hadLocpath)
+        ::setenv("LOCPATH", oldLocpath.c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
     return applied;
 }
 
@@ -237,6 +266,8 @@
     // A desktop session in a decimal-comma locale must still read "0.5".
     // Qt applications adopt the session's LC_NUMERIC, so this is the normal
     // case on a German or French desktop.
+    // Created before the switch, so that it remembers the locale to go back to.
+    NumericLocaleGuard numericLocale;
     if (!setDecimalCommaLocale())
         GTEST_SKIP() << "no decimal-comma locale available (needs localedef and its sources)";
     // Under a decimal-comma locale, strtod stops at the '.' and returns 0. If it does not, the
@@ -252,9 +283,10 @@
     } catch (const ParseException&) {
         parsedOk = false;
     }
-    // The locale is restored before the ASSERTs so that an early return cannot leave later tests
-    // running under the comma locale.
-    std::setlocale(LC_NUMERIC, "C");
+    // The locale is restored before the checks because treeText formats floats with snprintf, which
+    // would print a decimal comma. The guard's destructor covers the ways out that skip this line.
+    numericLocale.restore();
+    EXPECT_EQ(0.5, std::strtod("0.5", nullptr)) << "the previous locale must be back in force";
     ASSERT_TRUE(localeBites) << "the locale must break the C library's conversion for this test to mean anything";
     ASSERT_TRUE(parsedOk);
     EXPECT_EQ("x:3=0.5;y:3=0.001;z:3=2.5;", treeText(config.getRoot()));
